Some FTP page tests act from inside a running dialog or save, and they do not notice when that action never happens. AbbrechenStopsTheSave passes even if the save fails for an unrelated reason and the button is never clicked. When "FTPOpen" or "FTPSave" returns without showing its dialog, the scheduled step stays queued and can run later, after the test's local variables are gone. These tests should fail clearly when their step did not run, and a step that missed its moment must not run afterwards. All existing checks stay.

These tests have to act while the program is busy: inside the event loop of a modal dialog, or in the middle of an upload. The test schedules a lambda, starts the blocking call and checks the outcome afterwards. That only proves something if the lambda really ran during the call. In AbbrechenStopsTheSave and around the "FTPOpen" and "FTPSave" commands, nothing checks this directly.

AbbrechenStopsTheSave is the clearest case. Its handler on PBar1 clicks Button1 when the value is above 0 and the button is enabled, but it records nothing. The test then expects Save to return false, the server to still hold "old", and no file with the partSuffix() name to exist. None of these three expectations mentions the click.

Suppose the save fails while connecting. No byte goes up, so PBar1 probably never rises above 0 and Button1 is never clicked. Save returns false, scripts/big.scp still reads "old", and the partial file does not exist because it was never created. Under the present lines those three checks pass, although the test's name says that Abbrechen stopped the save. With the click checked as well, the same run fails with a message that no click took place.

AbbrechenStopsAStalledSave already does this properly. It keeps a clicked flag, sets it before the click and expects it to be true after the save. So two tests that press the same button use two versions of one handler, and only one of them is sound. I prefer to move the sound version into the fixture as saveAndCancel and use it in both tests, because a copied flag could drift apart again.

The shared handler keeps the conditions of the stalled test: not clicked yet, a value above 0 and an enabled button. If the first positive value arrives while Button1 is disabled, the handler waits for the next one. The flag is set before click(), since the click may itself change the bar's value and re-enter the handler. For the slow save this means one click at most, where the present handler clicks at every positive value for as long as the button stays enabled.

One click should be enough for the slow save too. The stalled test already relies on a single click, and its comment says that only Abbrechen can end that save. FtpSession also documents that a requested abort stops the running step at the library's next progress call. I assume that the button leads to that abort request, which is probable given that the stalled save ends this way.

The dialog tests have a different weakness. They queue a lambda with QTimer::singleShot and dialog_ as the context object, then trigger the command. The lambda captures by reference: name in the opening test, preset in the upload test. This is safe as long as the command blocks in the dialog's event loop, because the locals outlive the call. It stops being safe once the command returns without running an event loop.

QAction::trigger() does nothing on a disabled action, so a mistake in the command enabling is enough to cause that. Take the opening test with name equal to "s1.scp" and no page open. ActiveChild() gives nullptr, ASSERT_NE ends the test, and name is destroyed. The queued lambda still belongs to dialog_, which the main window keeps alive, so the next event processing can call fetch with a dangling reference. What should be one readable failure may then become a crash somewhere else.

On a later pass through that test the failure is also misleading. If the page of s1.scp is still active and the command for "s2.scp" returns without its dialog, ActiveChild() is not null, so ASSERT_NE passes. The next check then compares the file name "s1.scp" with "s2.scp". That does fail, but it points at the wrong page and not at the dialog that never opened. With the new check the test stops before it looks at a page at all.

The fix for the lifetime problem is to tie the queued call to something that lives exactly as long as the command. inModalDialog therefore creates a local QObject and passes it to QTimer::singleShot as the context. Qt drops a pending call when its context object is destroyed, so an unused step goes away when the helper returns. In the normal case the call is still queued with zero delay, runs in the dialog's event loop and ends with reject(), just as it does now.

I also considered capturing name by value. That would cure the dangling reference in the opening test, but not in the upload test, where the lambda has to write into preset. It would also leave the late call itself in place, and that call could still drive the dialog during a later part of the test. Limiting the lifetime of the call solves both, and the lambdas can keep capturing by reference.

The test support has OnModalDialog, which waits for a dialog to become modal and closes it afterwards. It does not fit here. It returns void, so it does not say whether the step ran, and it keeps watching for up to its time-out, five seconds by default, when the dialog does not appear. A step that refers to locals could therefore still be pending when they are gone. A small helper built on the existing singleShot pattern is more precise.

inModalDialog returns whether the step ran, and each caller asserts on it, because the checks that follow make no sense without the dialog. saveAndCancel handles its two results differently: it reports a missing click itself and returns what Save returned, so both tests keep their EXPECT_FALSE on the save. It also disconnects the handler before it returns, because the handler refers to the helper's local flag.

All the old expectations remain, including the preset "local.scp" and the bytes of scripts/neu.scp in the upload test. What is newly pinned down is that both commands run their step in the dialog and that the slow save really had its Abbrechen click. These checks should hold for the program as it is, since the page and server checks after the dialogs depend on fetch having run. The std::function parameter needs the functional header, and the fixture's introductory comment should mention the new helpers.

@@ -25,14 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Each test gets a fresh test server that the settings point at, plus the FTP dialog the main
-// window already owns. The helpers either drive that dialog as a user would (fetch, download) or
-// make a page that looks downloaded (ftpPage). Tests can then compare what the server holds with
-// the page's state.
+// window already owns. The helpers drive that dialog as a user would (fetch, download,
+// inModalDialog), stop a running save (saveAndCancel) or make a page that looks downloaded
+// (ftpPage). Tests can then compare what the server holds with the page's state.
 class FtpPagesTest : public FormTest
 {
 protected:
@@ -86,6 +87,45 @@
         // the result may be null, which is why callers ASSERT_NE it.
         dialog_->reject();
         return form_->ActiveChild();
+    }
+
+    // Triggers `command`, which shows the dialog as a modal one, runs `step` there and closes the
+    // dialog. False when the command returned without `step` having run.
+    [[nodiscard]] bool inModalDialog(const QString &command, const std::function<void()> &step)
+    {
+        bool ran = false;
+        // The queued call belongs to this object and goes with it: when the command returns
+        // without showing the dialog, the step cannot run later, when the variables it refers to
+        // are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            step();
+            dialog_->reject();
+        });
+        form_->action(command)->trigger();
+        return ran;
+    }
+
+    // Saves the page and clicks "Abbrechen" once while the file travels; returns what the save
+    // returned. A save that ends without the click fails the test, since it then failed or
+    // succeeded for a reason of its own.
+    bool saveAndCancel(TEd_Child *page)
+    {
+        bool clicked = false;
+        const QMetaObject::Connection c = QObject::connect(part<QProgressBar>("PBar1"), &QProgressBar::valueChanged, [&](int v) {
+            // Waits for the first value above 0 at which the button can be clicked.
+            if (clicked || v <= 0 || !part<QPushButton>("Button1")->isEnabled())
+                return;
+            // Set before the click, which may change the value again.
+            clicked = true;
+            part<QPushButton>("Button1")->click();
+        });
+        const bool saved = TDocumentService::Save(*page->Document());
+        // The handler refers to `clicked`, so it must not outlive this call.
+        QObject::disconnect(c);
+        EXPECT_TRUE(clicked) << "the save ended without a click on Abbrechen";
+        return saved;
     }
 
     // An FTP page of the server's file, as a download leaves it, with `text`.
@@ -151,11 +191,11 @@
         server_->write(QStringLiteral("scripts/") + name, c.head + c.body);
 
         // "Öffnen vom FTP" shows the dialog; the script is fetched there.
-        QTimer::singleShot(0, dialog_, [&] {
+        const bool fetched = inModalDialog(QStringLiteral("FTPOpen"), [&] {
             fetch(QStringLiteral("/scripts"), name);
-            dialog_->reject();
         });
-        form_->action(QStringLiteral("FTPOpen"))->trigger();
+        // Without the dialog the active page would be none or that of the case before.
+        ASSERT_TRUE(fetched) << "FTPOpen did not show the dialog";
         TEd_Child *page = form_->ActiveChild();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->FileName(), name);
@@ -228,14 +268,13 @@
     QString preset;
     // Records what name the dialog offers when it opens, before the new name is typed in; the
     // local file's name is expected.
-    QTimer::singleShot(0, dialog_, [&] {
+    const bool sent = inModalDialog(QStringLiteral("FTPSave"), [&] {
         preset = dialog_->Dateiname->text();
         fetch(QStringLiteral("/scripts"), QStringLiteral("neu.scp"));
-        dialog_->reject();
     });
+    ASSERT_TRUE(sent) << "FTPSave did not show the dialog";
     // After the upload the page becomes an FTP page under the new name and folder, as the checks
     // below show.
-    form_->action(QStringLiteral("FTPSave"))->trigger();
     EXPECT_EQ(preset, QStringLiteral("local.scp"));
     EXPECT_EQ(server_->read(QStringLiteral("scripts/neu.scp")), bytes);
     TEd_Child *page = form_->ActiveChild();
@@ -351,13 +390,9 @@
     server_->write(QStringLiteral("scripts/big.scp"), "old");
     TEd_Child *page = ftpPage(QStringLiteral("big.scp"), QString(4 << 20, QLatin1Char('a')));
     page->MarkModified();
-    const QMetaObject::Connection c = QObject::connect(part<QProgressBar>("PBar1"), &QProgressBar::valueChanged, [&](int v) {
-        // Clicks only while Button1 is enabled, so the click lands during the transfer.
-        if (v > 0 && part<QPushButton>("Button1")->isEnabled())
-            part<QPushButton>("Button1")->click();
-    });
-    EXPECT_FALSE(TDocumentService::Save(*page->Document()));
-    QObject::disconnect(c);
+    // The helper also checks the click itself: the checks below would hold just as well for a save
+    // that failed before anything went up.
+    EXPECT_FALSE(saveAndCancel(page));
     EXPECT_EQ(server_->read(QStringLiteral("scripts/big.scp")), QByteArray("old"));
     // The part that went up is removed again.
     EXPECT_FALSE(server_->exists(QStringLiteral("scripts/big.scp") + FtpSession::partSuffix()));
@@ -407,18 +442,7 @@
     setUpSettings()->Close = false;
     // In StallStor mode the upload stalls, and only Abbrechen can end the save.
     TEd_Child *page = modifiedPageOn(FtpTestServer::Mode::StallStor);
-    bool clicked = false;
-    // clicked makes sure Abbrechen is clicked once only, however often the value changes
-    // afterwards.
-    const QMetaObject::Connection c = QObject::connect(part<QProgressBar>("PBar1"), &QProgressBar::valueChanged, [&](int v) {
-        if (!clicked && v > 0 && part<QPushButton>("Button1")->isEnabled()) {
-            clicked = true;
-            part<QPushButton>("Button1")->click();
-        }
-    });
-    EXPECT_FALSE(TDocumentService::Save(*page->Document()));
-    QObject::disconnect(c);
-    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(saveAndCancel(page));
     expectNothingLost(page);
     // The window closes again ("Nein" gives the text up).
     dialogs_.answer(Dialogs::No);
